Adaptation refuses a take when its WAV file carries a lot of metadata, such as embedded pictures or long notes, ahead of its samples. Once the samples start beyond the first 1 MiB they are not found, although the recording is sound. Such takes should be usable when their samples start within the first 16 MiB. Ordinary takes should cost no more to open than today, and memory must stay bounded.

The `TakeAudio` constructor reads one head of at most `max_head_bytes`, which is `1 << 20` or 1,048,576 bytes, and hands it to `decode_wav`. Any `WavError` becomes a `std::runtime_error`. That works while the data chunk begins inside the head. If a chunk before it is longer than the head, `decode_wav` sees only part of the file's structure and has no samples to point at, so a sound file is reported as a broken one. The limit belongs to this constructor and not to the WAV format.

Simply raising the constant to 16 MiB would fix those files, but then opening any long take would read and hold 16 MiB for a header that usually takes a few dozen bytes. Walking the chunk headers with separate small reads would use less memory, but it would repeat here the RIFF rules that `decode_wav` already owns, including its tolerance for odd sizes and pad bytes. I prefer to keep the first read as it is and try again with a longer head only when decoding fails. The heads grow from 1 MiB to 4 MiB to 16 MiB, and each attempt keeps the bytes already read and fetches only the rest.

Not every failure deserves another attempt. A status of 415 means that the file is well formed but holds an encoding the server does not decode, so more bytes cannot help. The same is true of a file that does not begin with `RIFF`. The loop also has to stop when the head already covers the file or the 16 MiB limit, and when a read comes back short because the file shrank after it was measured. In all of these cases the message from `decode_wav` is thrown as it is now, inside the same `try`, so the descriptor is still closed.

Take a WAV file of 10,000,000 bytes with a 3,000,000-byte chunk before its data. At present the head stops at 1,048,576 bytes, inside that chunk, and the constructor throws. With the longer heads, the first attempt fails in the same way, the second holds 4,194,304 bytes and reaches the data chunk, and `data_offset` comes out just past 3,000,000. A file whose samples start at byte 44 is decoded on the first attempt, from the same bytes as today.

The returned `WavAudio` points into the head, so the constructor has to own that string until `format_.data` is cleared. I therefore pass the string in by reference, which also lets `data_bytes_in_file` run before the clearing, as it does now. A test should write a take with a padding chunk of about 3 MB and check that it plays the same samples as the file without that chunk. A second should check that a chunk longer than 16 MiB is still refused, and a third that a large file that is not RIFF is too.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A WAV's header and any chunks before its samples, read to find them.
-constexpr std::size_t max_head_bytes = 1 << 20;
+// A WAV's header and any chunks before its samples, read to find them: this much at first, which does for
+// nearly every take, and up to the most when long chunks (pictures, notes) come before the samples.
+constexpr std::size_t first_head_bytes = 1 << 20;
+constexpr std::size_t max_head_bytes = 16 << 20;
 // Bytes read at a time when playing a take.
 constexpr std::size_t block_bytes = 1 << 20;
 
@@ -71,6 +73,23 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// The WAV file `fd` of `file_bytes` bytes as its head tells it, a longer head being read while the samples
+// are not found in it. The result points into `head`. Throws std::runtime_error with the reason.
+WavAudio decode_head(int fd, std::uint64_t file_bytes, std::string& head) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(file_bytes, max_head_bytes));
+    for (std::size_t size = std::min(most, first_head_bytes);; size = std::min(most, size * 4)) {
+        const std::size_t held = head.size();
+        head.resize(size);
+        head.resize(held + read_at(fd, head.data() + held, size - held, held));
+        const auto decoded = decode_wav(head);
+        if (const auto* audio = std::get_if<WavAudio>(&decoded)) return *audio;
+        const auto& error = std::get<WavError>(decoded);
+        // More bytes help neither an encoding that is not read (415) nor a file that is no WAV at all.
+        const bool may_go_on = error.status == 400 && head.starts_with("RIFF");
+        if (!may_go_on || size == most || head.size() < size) throw std::runtime_error(error.message);
+    }
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -144,12 +163,8 @@
     fd_ = open_regular(path, refusal, info);
     if (fd_ < 0) throw std::runtime_error(refusal.reason);
     try {
-        std::string head(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), max_head_bytes),
-                         '\0');
-        head.resize(read_at(fd_, head.data(), head.size(), 0));
-        const auto decoded = decode_wav(head);
-        if (const auto* error = std::get_if<WavError>(&decoded)) throw std::runtime_error(error->message);
-        format_ = std::get<WavAudio>(decoded);
+        std::string head;  // format_.data points into it until cleared below
+        format_ = decode_head(fd_, static_cast<std::uint64_t>(info.st_size), head);
         data_offset_ = format_.data_offset;
         data_bytes_ = data_bytes_in_file(format_, static_cast<std::uint64_t>(info.st_size));
         format_.data = {};
